When the predicate schema is built from a statement whose syntax tree has the wrong shape, the failure is a generic internal fault such as "no entry found for key" or `expected object, got "array"`. It does not say which statement was at fault, which part of it was wrong or, for a missing entry, what was expected there. In a large program that makes a bad rewrite hard to trace. Such failures should give the statement's position, the offending part, what was expected and what was found, raised as `std::logic_error`. Trees accepted today must keep giving the same schema.

`schema` walks the statements and reads each head through the generic `Json` accessors. It calls `statement->at("head")`, then `head.at("predicate_name").as_str()`, and the helpers go on with `find`, `as_array` and `at("field")`. Each accessor raises an internal fault when the value has another kind, and `at` also raises one when the key is absent. The checks themselves are sound, so a badly shaped tree does not slip through. What is missing is context: the accessor knows only the value in its hand, and `schema` adds nothing about the statement it was reading.

The kinds of damage are easy to confuse. A statement without a `head`, a head without a `predicate_name` and a named argument without a `field` all end in the same "no entry found for key" fault. A `record` that is an array and a `the_predicate` that is an array both end in `expected object, got "array"`. These trees probably come from the parser or from a stage that rewrites them, so the person reading the message is looking for the stage that built the bad node. For that they need to know which statement it is and which part of it is wrong.

I could wrap the loop body in a `try` block and add the statement's position to whatever comes out. That is shorter, but it depends on the type of the accessor's fault, and it still could not say whether the bad object was the record or an argument. Checking the shape just before each read uses only `is_object`, `is_array`, `is_str` and `kind_word`, which `Json` already offers, and at that point the code knows the name of the part. So I put the message in one helper, `malformed`, and the check that a value is an object before a lookup in another, `entry`.

For the context I use the statement's position, counted from 1 in the span that `schema` receives. The predicate name looks attractive, but it is not known until the head has been read, and all `@Make` statements share the same one. The position works in every case, including a statement that is not an object at all. It is passed down as a plain `std::size_t`, and the text is composed only on failure, so a well-formed program pays for no message strings.

Take a list whose second statement has a head with a valid `predicate_name` and a `record` that is an empty array. Today `record->find("field_value")` raises `expected object, got "array"`, and nothing ties that to the second statement. With the new checks the text is `statement 2: expected object as record, got array`. If that second statement is an empty object instead, today's fault is "no entry found for key", and the new text is `statement 2: expected object as head, got nothing`.

The `@Make` arguments need some care, because `predicate_literal` has two legitimate ways to answer none. A missing key anywhere along `value`, `expression`, `literal`, `the_predicate` means that the argument is something other than a predicate literal, and so does a missing `predicate_name`. Both must stay silent. Only a value of the wrong kind on that path is an error, and I keep track of the last key followed so that the message names the right node. For a `predicate_name` that is the integer 7, the message says that a string was expected as `predicate_name of an argument` and that an int was found, which keeps it distinct from the head's own `predicate_name`.

The other tolerant cases must survive as well. A head without a `record` or without a `field_value` still yields an empty column list. A `field` that is not a string still marks the argument as positional, so the head gives no columns. A `@Make` with fewer than two arguments is still skipped, although its `field_value` has to be an array first, just as `as_array` demands today. Each new check rejects only what the following accessor would reject anyway, so no tree that is accepted now starts to fail.

The visible difference is the exception. I choose `std::logic_error` because a misshapen tree is a mistake inside the program rather than bad user input, and the type needs only `<stdexcept>`. It still has to be checked whether an outer handler catches the accessor's fault by its own type; if one does, it must accept this one too. The signature of `schema` stays as it is.

A test should pin the full message for a missing `head`, a non-string `predicate_name`, a `record` that is not an object, a `field_value` that is not an array and an argument without `field`. The bad statement should not stand first, so that the counting is exercised. Beside these, a `@Make` with a variable argument and a head with a positional argument should still pass without an error.

@@ -2,6 +2,7 @@
 #include "assertion/assertion.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -10,17 +11,35 @@
 
 using parser::Json;
 
+// Reports a misshapen statement, counted from 1; `found` is null when the part is absent.
+[[noreturn]] void malformed(std::size_t number, std::string_view part, std::string_view wanted,
+                            const Json* found) {
+  std::string message = "statement " + std::to_string(number) + ": expected ";
+  message.append(wanted).append(" as ").append(part).append(", got ");
+  throw std::logic_error(message.append(found == nullptr ? "nothing" : found->kind_word()));
+}
+
+// The entry `key` of `object`, which is the `part` of its statement; null when absent.
+const Json* entry(const Json& object, std::string_view key, std::size_t number,
+                  std::string_view part) {
+  if (!object.is_object()) malformed(number, part, "object", &object);
+  return object.find(key);
+}
+
 // The columns of a head whose arguments are all named; none when one is positional.
-std::optional<std::vector<std::string>> named_columns(const Json& head) {
+std::optional<std::vector<std::string>> named_columns(const Json& head, std::size_t number) {
   std::vector<std::string> columns;
   bool fully_named = true;
   const Json* record = head.find("record");
-  const Json* fields = record == nullptr ? nullptr : record->find("field_value");
+  const Json* fields =
+      record == nullptr ? nullptr : entry(*record, "field_value", number, "record");
   if (fields == nullptr) return columns;
+  if (!fields->is_array()) malformed(number, "field_value", "array", fields);
   for (const Json& field : fields->as_array()) {
-    const Json& name = field.at("field");
-    if (name.is_str()) {
-      columns.push_back(name.as_str());
+    const Json* name = entry(field, "field", number, "argument");
+    if (name == nullptr) malformed(number, "field of an argument", "name or position", nullptr);
+    if (name->is_str()) {
+      columns.push_back(name->as_str());
     } else {
       fully_named = false;
     }
@@ -30,24 +49,30 @@
 }
 
 // The predicate literal an argument of a @Make head is; none for a variable or anything else.
-std::optional<std::string> predicate_literal(const Json& field) {
+std::optional<std::string> predicate_literal(const Json& field, std::size_t number) {
   const Json* node = &field;
+  std::string_view part = "argument";
   for (std::string_view key : {"value", "expression", "literal", "the_predicate"}) {
-    node = node->find(key);
+    node = entry(*node, key, number, part);
     if (node == nullptr) return std::nullopt;
+    part = key;
   }
-  const Json* name = node->find("predicate_name");
+  const Json* name = entry(*node, "predicate_name", number, part);
   if (name == nullptr) return std::nullopt;
+  if (!name->is_str()) malformed(number, "predicate_name of an argument", "string", name);
   return name->as_str();
 }
 
 // (made predicate, source predicate) of a @Make statement.
-std::optional<std::pair<std::string, std::string>> make_pair(const Json& head) {
+std::optional<std::pair<std::string, std::string>> make_pair(const Json& head, std::size_t number) {
   const Json* record = head.find("record");
-  const Json* fields = record == nullptr ? nullptr : record->find("field_value");
-  if (fields == nullptr || fields->as_array().size() < 2) return std::nullopt;
-  std::optional<std::string> made = predicate_literal(fields->as_array()[0]);
-  std::optional<std::string> source = predicate_literal(fields->as_array()[1]);
+  const Json* fields =
+      record == nullptr ? nullptr : entry(*record, "field_value", number, "record");
+  if (fields == nullptr) return std::nullopt;
+  if (!fields->is_array()) malformed(number, "field_value", "array", fields);
+  if (fields->as_array().size() < 2) return std::nullopt;
+  std::optional<std::string> made = predicate_literal(fields->as_array()[0], number);
+  std::optional<std::string> source = predicate_literal(fields->as_array()[1], number);
   if (!made || !source) return std::nullopt;
   return std::pair{std::move(*made), std::move(*source)};
 }
@@ -57,15 +82,22 @@
 Schema schema(std::span<const Json* const> statements) {
   Schema columns_of;
   std::vector<std::pair<std::string, std::string>> makes;
+  std::size_t number = 0;
   for (const Json* statement : statements) {
-    const Json& head = statement->at("head");
-    const std::string& name = head.at("predicate_name").as_str();
+    ++number;
+    const Json* head = entry(*statement, "head", number, "statement");
+    if (head == nullptr) malformed(number, "head", "object", nullptr);
+    const Json* predicate = entry(*head, "predicate_name", number, "head");
+    if (predicate == nullptr || !predicate->is_str()) {
+      malformed(number, "predicate_name", "string", predicate);
+    }
+    const std::string& name = predicate->as_str();
     if (name == "@Make") {
-      if (auto pair = make_pair(head)) makes.push_back(std::move(*pair));
+      if (auto pair = make_pair(*head, number)) makes.push_back(std::move(*pair));
       continue;
     }
     if (name.starts_with('@') || columns_of.contains(name)) continue;
-    if (auto columns = named_columns(head)) columns_of.emplace(name, std::move(*columns));
+    if (auto columns = named_columns(*head, number)) columns_of.emplace(name, std::move(*columns));
   }
   // A chain of @Make statements resolves in whatever order they stand.
   for (bool changed = !makes.empty(); changed;) {
